The batch tests for `write --each` only ever plug in two instruments of the same type. A workshop also meets different models one after the other on the same port, and nothing checks that the second is then identified, converted and journalled as what it is. Please cover batches whose two instruments differ in type, in text and JSON output, and with a failed first write. Check the journal entry of each successful write and the backup kept for each instrument. Please also show that `journal --ident` picks one model's writes out of a journal holding two.

The batch test is driven by a table whose rows carry a type for the first instrument and one for the second, and the body already passes `c.firstType` and `c.secondType` to `ShownId`. The rows do not use that freedom: `hid_two_written_json` has 10 and 10, and `com_first_fails` has 6 and 6. A batch that kept the first instrument's type, identification or text conversion for the second one would look right in such rows, because both values are equal.

Types 6 and 10 are a good pair for exposing this. The header of the address lines says that stored and display form are the same bytes from type 9 on, while lower types store a DOS code page in which seven letters are mapped. The line the test writes contains an umlaut, so the expected bytes for type 6 probably differ from those for type 10. A conversion done once for the whole batch would then leave wrong bytes in one of the two instruments.

I therefore add three rows on the COM link: 6 then 10 with text output, 10 then 6 with JSON output, and 6 then 10 where the first write fails. Running both orders matters, since a leftover from the first connection can do harm in one direction and go unnoticed in the other. The failing row covers the case where the state left behind comes from a write that did not finish.

I keep both instruments of a row on one link rather than moving from COM to HID within a batch. The row has a single `kind`, and the situation I want is another model on the same cable. Type 10 over COM is legitimate: the simulator describes its named transfers for byte links as well as for HID reports, and the link state has a name terminator for byte links.

The JSON branch cannot take such a row as it stands. It expects `j["port"]` to be 0 and `j["type"]` to be 10 for both objects, which holds only for two type 10 instruments on the USB side. With the row of 10 then 6 on COM, the second object should carry type 6, and both should carry port 2, so these fixed expectations would reject correct output.

With the new expectations, the same row wants port 2 twice, type 10 for the first object and type 6 for the second. `hid_two_written_json` still wants port 0 and type 10 twice, so no check is loosened for it. Port 2 follows from the simulator's links, whose environment setting names COM port 2 by default and is used with that number here. I derive the port from the link kind rather than giving the table another column that every row would have to fill.

The text branch has a smaller trap. It builds one regular expression with the identification pasted into it, so any character with a meaning in a pattern would be interpreted instead of compared. A dot merely matches too much, but a parenthesis or a plus sign would make a correct line fail. Type 10 now reaches this branch, so I compare everything up to the seconds literally and leave only the seconds to the expression.

That literal comparison is an `ASSERT`, because the next statement takes the rest of the line from `head.size()` on. If the line were shorter than the expected beginning, `substr` would throw and hide the real mismatch. The comparison is also slightly stricter than before, since a dot in the identification now has to be a dot.

The journal checks are uneven as well. For the first entry only the result is compared, plus the presence of an error text when the write failed. The program, identification, type, lines and backup are checked on `journal.back()` alone. In a mixed batch the first entry matters just as much, because an entry written with the wrong model's identification is exactly what a later search would stumble over.

I turn this into a loop over both entries and compare each with its own identification and type. An entry whose result is not "ok" gets the check for its error text and no more. I do not demand the "after" lines of a failed write, because what the journal should say there is a separate question that these tests do not settle. In the failing row the first entry is therefore checked for "write error" and its cause, and the second for everything.

The loop also looks at the backup files, since the existing check only says that the "backup" member is a string. A backup is named after the identification and holds the lines read before the write, so each instrument should have a file whose name begins with its `SafeFileNamePart` and whose content begins with "Before". This applies to the failed write too, because the backup is made before anything is sent and that instrument fails only after the store.

I count matching files and ask for at least as many as there are instruments with that identification: two when both are the same model, one when they differ. An exact count of the folder would be too strong. The worker keeps typed lines that were never written in the same folder under an "unsaved_" prefix, and a failed first write could probably lead to such a file. That prefix keeps them out of my count.

The filter of the `journal` command needs a test of its own, because a filter can only be seen to leave something out when the journal holds more than one model. The new test writes "For six" to a type 6 instrument on COM and "For ten" to a type 10 instrument on HID, then asks for each identification in turn. Asking for type 6 should give the list with "For six" alone, and asking for type 10 the list with "For ten" alone. The test builds the expected list by checking which identifications contain the one asked for, so it stays correct if one model's text happens to be part of another's.

In that test the instruments are plugged in through `Plug`, each in its own loop pass, rather than through the fixture's `Start`. `Start` replaces its instrument before it replaces the link that serves it, so a second call would leave the old link briefly serving an object that is gone. A `Plugged` dropped at the end of a pass destroys its link first and its instrument after it.

Nothing outside the tests changes, and the only new include is `<algorithm>` for the counting. The cost is running time: each additional row contains the same fixed pauses as the existing ones, while the journal test adds two writes and two listings. I consider that acceptable for three rows and would not multiply them over all ten types, because some types may have no address lines, and the conversion and connection logic at stake already differs between types 6 and 10.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,6 +49,11 @@
     // The first one never says it is ready after the store: it is
     // counted as failed, and the next one is written all the same.
     {"com_first_fails", sim::LinkKind::Com, 6, 6, false, 6, "write error"},
+    // Another model after the first, on the same port: each is written in
+    // its own stored form and journalled as what it is.
+    {"com_other_model", sim::LinkKind::Com, 6, 10, false, 0, "ok"},
+    {"com_other_model_json", sim::LinkKind::Com, 10, 6, true, 0, "ok"},
+    {"com_first_fails_other_model", sim::LinkKind::Com, 6, 10, false, 6, "write error"},
 };
 
 class BatchTest : public ::testing::Test {
@@ -117,6 +123,7 @@
   std::vector<std::string> lines;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const int types[] = {c.firstType, c.secondType};
   const std::string ids[] = {ShownId(c.firstType), ShownId(c.secondType)};
   const std::string results[] = {c.firstResult, "ok"};
   if (c.json) {
@@ -124,8 +131,9 @@
     for (int n = 0; n < 2; ++n) {
       const auto j = nlohmann::json::parse(lines[n]);
       EXPECT_EQ(j["instrument"], n + 1);
-      EXPECT_EQ(j["port"], 0);
-      EXPECT_EQ(j["type"], 10);
+      // Plug puts a COM instrument on COM 2; port 0 is the USB link.
+      EXPECT_EQ(j["port"], c.kind == sim::LinkKind::Hid ? 0 : 2);
+      EXPECT_EQ(j["type"], types[n]);
       EXPECT_EQ(j["id"], ids[n]);
       EXPECT_EQ(j["result"], results[n]);
       EXPECT_TRUE(j["seconds"].is_number());
@@ -133,26 +141,42 @@
     EXPECT_NE(run.err.find("2 instruments: 2 written, 0 failed"), std::string::npos) << run.err;
   } else {
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    for (int n = 0; n < 2; ++n)
-      EXPECT_TRUE(std::regex_match(lines[n], std::regex(std::to_string(n + 1) + "  " + ids[n] + "  " + results[n] +
-                                                        "  [0-9]+\\.[0-9] s")))
-          << lines[n];
+    for (int n = 0; n < 2; ++n) {
+      // Compared literally: an identification is no pattern.
+      const std::string head = std::to_string(n + 1) + "  " + ids[n] + "  " + results[n] + "  ";
+      ASSERT_EQ(lines[n].rfind(head, 0), 0u) << lines[n];
+      EXPECT_TRUE(std::regex_match(lines[n].substr(head.size()), std::regex("[0-9]+\\.[0-9] s"))) << lines[n];
+    }
     EXPECT_EQ(lines[2], c.status == 0 ? "2 instruments: 2 written, 0 failed" : "2 instruments: 1 written, 1 failed");
   }
 
   // Each write journalled, the failed one with its cause.
   const std::vector<nlohmann::json> journal = Journal();
   ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0]["result"], c.firstResult);
-  if (c.status != 0) EXPECT_TRUE(journal[0].contains("error") && journal[0]["error"].is_string()) << journal[0].dump();
-  const nlohmann::json& last = journal.back();
-  EXPECT_EQ(last["program"], "linewright-cli");
-  EXPECT_EQ(last["identification"], ShownId(c.secondType));
-  EXPECT_EQ(last["type"], c.secondType);
-  EXPECT_EQ(last["before"][0], "Before");
-  EXPECT_EQ(last["after"][0], "Werkstatt M\u00FCller");
-  EXPECT_EQ(last["result"], "ok");
-  EXPECT_TRUE(last["backup"].is_string());
+  const std::vector<fs::path> backups = cli.Backups();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("instrument " + std::to_string(n + 1));
+    // The lines it held are kept under its own identification, also when
+    // the write failed; two of one model have a file each.
+    const std::string named = SafeFileNamePart(ids[n]);
+    const auto kept = std::count_if(backups.begin(), backups.end(), [&](const fs::path& file) {
+      return file.filename().string().rfind(named, 0) == 0 && ReadFile(file).rfind("Before", 0) == 0;
+    });
+    EXPECT_GE(kept, std::count(std::begin(ids), std::end(ids), ids[n])) << named;
+
+    const nlohmann::json& entry = journal[n];
+    EXPECT_EQ(entry["result"], results[n]);
+    if (results[n] != "ok") {
+      EXPECT_TRUE(entry.contains("error") && entry["error"].is_string()) << entry.dump();
+      continue;
+    }
+    EXPECT_EQ(entry["program"], "linewright-cli");
+    EXPECT_EQ(entry["identification"], ids[n]);
+    EXPECT_EQ(entry["type"], types[n]);
+    EXPECT_EQ(entry["before"][0], "Before");
+    EXPECT_EQ(entry["after"][0], "Werkstatt M\u00FCller");
+    EXPECT_TRUE(entry["backup"].is_string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Batch, ::testing::ValuesIn(BatchCases),
@@ -229,6 +253,41 @@
   const CliRun bad = cli.Cli({"journal", "--since", "yesterday"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("--since wants a UTC date or time"), std::string::npos) << bad.err;
+}
+
+TEST_F(BatchTest, JournalFilterPicksOneModelAmongTwo) {
+  const struct {
+    int type;
+    sim::LinkKind kind;
+    const char* name;
+    const char* text;
+  } writes[] = {
+      {6, sim::LinkKind::Com, "ttyGAC", "For six"},
+      {10, sim::LinkKind::Hid, "KVA", "For ten"},
+  };
+  for (const auto& w : writes) {
+    const Plugged p = Plug(w.type, w.kind, w.name);
+    const CliRun run = cli.Cli({"write", "--line", std::string("1=") + w.text});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(p.instrument->Line(0), w.text);
+  }
+  ASSERT_EQ(Journal().size(), 2u);
+
+  for (const auto& w : writes) {
+    const std::string ident = ShownId(w.type);
+    SCOPED_TRACE(ident);
+    // Should one identification be part of the other, both writes belong in.
+    std::vector<std::string> expected;
+    for (const auto& other : writes)
+      if (Contains(ShownId(other.type), ident)) expected.push_back(other.text);
+    const CliRun run = cli.Cli({"--json", "journal", "--ident", ident});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> shown;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);)
+      shown.push_back(nlohmann::json::parse(line)["after"][0].get<std::string>());
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // The tool's settings in this process's environment and the link module
